The start-up benchmark prints a single number, the time from process start to the first frame. When that number grows, nothing in the output says whether the time went into loading before `main`, creating and preparing the application, building the main window, showing it, or waiting for the frame. Let `mv_startup_bench --phases SOURCE` also print when each of those steps was over, in milliseconds counted from the same start as `first_frame_ms`, ahead of that line. Taking these times must not noticeably slow the start being measured. `mv_startup_bench SOURCE` must keep printing just what it prints today.

At present `main` notes `mainEntered`, creates the `QApplication`, calls `mv::PrepareApplication`, constructs the `mv::MainWindow` and shows it. The only output comes from the `frameSwapped` handler, which prints `first_frame_ms` and quits. Everything between process start and first frame is therefore folded into one figure. A slower start looks the same whether the cause is more shared libraries to load, slower translations or a heavier window constructor.

The boundaries worth reporting already exist as separate statements in `main`: entry into `main`, the `QApplication` constructor, `PrepareApplication`, the `MainWindow` constructor and the return of `window.show()`. I record a time after each of them under the names `main_entered`, `application_created`, `application_prepared`, `window_built` and `show_returned`. What remains up to `first_frame_ms` is the event loop and the drawing of the first frame. The name `show_returned` is deliberately modest, because the return of `show()` does not prove that anything is on the screen yet.

The obvious way is to call `MillisecondsSinceStart` at every boundary. I decide against it because, apart from its fallback, that function gets its answer by reading the process's start time from the system. Doing that work five more times inside the interval being measured disturbs the very thing the benchmark reports. A `std::chrono::steady_clock::now()` is far cheaper, so each boundary stores only a name and a time point in a small vector.

The conversion to milliseconds since process start happens once, in the `frameSwapped` handler. It takes a steady-clock time, then calls `MillisecondsSinceStart` as today, and each phase's figure is the first-frame figure less the steady-clock distance from that phase to the frame. All the lines therefore share one origin, and any error in the known start time shifts them all equally. The differences between phases do not suffer from it, apart from the rounding to whole milliseconds in the output.

The order of those two calls matters in the fallback, where `MillisecondsSinceStart` counts from `mainEntered`. Because the handler takes its steady time first, the fallback's own clock reading is slightly later, so `main_entered` comes out as a tiny positive value and prints as 0. In the opposite order it would be slightly negative and could print as `-0`.

Take a start where `main` is entered 40 ms after the process began, the application exists at 95, is prepared at 110, the window is built at 290, `show()` returns at 330 and the frame arrives at 412. `mv_startup_bench SOURCE` prints `first_frame_ms=412` now and will print the same afterwards. With `--phases` in front of the source, the present check `argc != 2` rejects the call with the usage text and status 2. Under the new lines it prints `main_entered_ms=40`, since the frame lies 372 ms after entry and 412 less 372 is 40. The other four phases follow, and then `first_frame_ms=412`.

The option is accepted only as the first of exactly two arguments. A single argument is still always the source, even if it happens to be spelled `--phases`, and any other pair still gets the usage text and status 2. The usage text itself has to mention the option. I take the source from the end of `argv` before `QApplication` is constructed, since `QApplication` receives `argc` by reference and may take arguments of its own out of the array.

The handler captures the vector by reference, because `show_returned` is recorded after the connection is made. The vector lives in `main` until `app.exec()` returns, so the reference stays valid. If a platform were to deliver the frame from within `show()`, that one line would simply be missing rather than wrong. A test should pin down that the one-argument form prints a single line, that `--phases` prints the five names in order with values that never decrease, and that `first_frame_ms` comes last. It should not pin the timings themselves, which depend on the machine.

@@ -2,7 +2,10 @@
 // program does and prints how long the first frame took to reach the
 // screen, counted from the start of the process, then quits.
 //
-//   mv_startup_bench SOURCE      prints first_frame_ms=T
+//   mv_startup_bench SOURCE           prints first_frame_ms=T
+//   mv_startup_bench --phases SOURCE  prints before that line when each phase
+//                                     of the start was over, as NAME_ms=T
+//                                     counted from the same start
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/gl_view.h"
 #include "shell/main_window.h"
@@ -47,26 +51,58 @@
       .count();
 }
 
+// A phase of the start and when it was over. Only the steady clock is read
+// while the start runs, so that noting the phases does not slow it.
+struct Phase {
+  const char* name;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Prints the phases in milliseconds since the process started, reckoned back
+// from the first frame: it came at `frameReached`, `firstFrameMs` after the
+// start.
+void PrintPhases(const std::vector<Phase>& phases,
+                 std::chrono::steady_clock::time_point frameReached, double firstFrameMs) {
+  for (const Phase& phase : phases) {
+    const std::chrono::duration<double, std::milli> beforeFrame = frameReached - phase.ended;
+    std::printf("%s_ms=%.0f\n", phase.name, firstFrameMs - beforeFrame.count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainEntered = std::chrono::steady_clock::now();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mv_startup_bench SOURCE\n");
+  const bool withPhases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !withPhases) {
+    std::fprintf(stderr, "usage: mv_startup_bench [--phases] SOURCE\n");
     return 2;
   }
+  // Taken now: QApplication may take arguments of its own out of argv.
+  const char* const source = argv[argc - 1];
+  std::vector<Phase> phases{{"main_entered", mainEntered}};
+  const auto phaseEnded = [&phases](const char* name) {
+    phases.push_back({name, std::chrono::steady_clock::now()});
+  };
   QSurfaceFormat::setDefaultFormat(mv::ViewerSurfaceFormat());
   QApplication app(argc, argv);
+  phaseEnded("application_created");
   mv::PrepareApplication(app);
-  mv::MainWindow window(argv[1]);
+  phaseEnded("application_prepared");
+  mv::MainWindow window(source);
+  phaseEnded("window_built");
   QObject::connect(
       window.View(), &QOpenGLWidget::frameSwapped, &window,
-      [mainEntered] {
-        std::printf("first_frame_ms=%.0f\n", MillisecondsSinceStart(mainEntered));
+      [mainEntered, withPhases, &phases] {
+        const auto frameReached = std::chrono::steady_clock::now();
+        const double firstFrameMs = MillisecondsSinceStart(mainEntered);
+        if (withPhases) PrintPhases(phases, frameReached, firstFrameMs);
+        std::printf("first_frame_ms=%.0f\n", firstFrameMs);
         std::fflush(stdout);
         QCoreApplication::quit();
       },
       Qt::SingleShotConnection);
   window.show();
+  phaseEnded("show_returned");
   return app.exec();
 }
